The rebuild tests for personalised price lists spell out the same outcome checks and run options again and again. The comparison of the three customers' lists, the check for the closing message and the setting of a different year range are each copied between tests. When a looped list check fails, the output does not say which customer is wrong, and one test checks customers 0 and 1 but leaves out customer 2. Please remove this repetition, make a failed list comparison identify its customer, and cover customer 2 there too. No existing check may be lost or weakened.

The tests I am looking at mostly end in the same few questions: what list does each customer have now, and what message did the run show. Each test answers them with its own statements. The first one has three EXPECT_EQ calls on Listino(0), Listino(1) and Listino(2), followed by a size check and a text check on porta().messaggi. The test with deletion has another three calls on Listino. Two other tests use a loop from 0 to 2 that expects "-" each time. The closing message check, with the full text "Fine aggiornamento Listini Personalizzati", stands in two tests word for word.

The repetition has two practical costs. In the loops, the failing expression is Listino(c), and googletest prints its value but not c. If customer 1 wrongly received "VITE 12 01/02/2024" in the run over 2020, the failure would show that text against "-" and leave me to work out whose list it is. The other cost is that a test can skip a customer without anyone noticing. The test in which customer 0 keeps the OLD entry compares customers 0 and 1 and says nothing about customer 2.

The options have a similar problem. Opzioni fixes DaAnno at 2023 and AAnno at 2024, so a test that is about the range has to take a local copy, overwrite two fields and then pass the copy on. AYearWithoutAStoreAppliesNothingWithoutAComplaint does this with 2020 and 2020, and the check for reversed years does it with 2024 and 2023. The two numbers that matter end up in separate statements from the call they explain.

I add AttendiListini to the fixture. It takes three expected texts in customer order and compares each one with Listino, streaming "customer " and the index into the failure. Because it requires three arguments, a test cannot leave a customer out when it uses it. AttendiNessunListino is a thin name over the same comparison with "-" three times, since two tests want exactly that and the name says it better than three dashes. With the 2020 example above, the failure still shows the two texts, and it now also says customer 1.

AttendiSoloMessaggioFinale holds the pair of message checks. The ASSERT_EQ on the size stays ahead of the access to messaggi[0], so an empty list of messages still cannot be indexed. A fatal assertion inside a helper returns from the helper and not from the test. In the first test nothing follows it, so that makes no difference. In the 2020 test the list checks now run even when the number of messages is wrong, which only gives more information about the same failure.

For the years I give Opzioni two more parameters with the defaults 2023 and 2024. Calls such as Opzioni(false) and Opzioni(true) therefore build the same options as they do today. Opzioni(false, 2020, 2020) yields DaAnno 2020 and AAnno 2020, and Opzioni(false, 2024, 2023) yields the reversed range, which are the values the tests currently assign by hand. The expected results stay Completata for the first and Nulla for the second, and Nulla is also what the declaration of the enum documents for years in the wrong order.

I considered turning these tests into one parameterised table of rule, options and expected lists. That would remove more lines, but the tests differ in their setup and in what their comments explain, and the reason for each expected list would drift away from its value. Small helpers leave each test readable from top to bottom. I also considered folding the run itself into the list helper, but then the expected EsitoRicostruzioneListini would disappear from the test body, and that result is often half of what the test is about.

The only new expectation is "-" for customer 2 in the OLD entry test. The test with deletion already expects "-" for customer 2 after its own run, and the range of years is the same in both. Deleting lists first cannot be what keeps customer 2 without one, so the value should hold without deletion as well. The other comparisons keep their values: "VITE 11 05/01/2024" for customer 0 in the first test, for example, is passed on unchanged as the first argument.

AttendiListini takes plain const char* arguments and converts them with QString::fromLatin1, which keeps the calls short. All the expected texts are ASCII, so the conversion gives the same strings as the QStringLiteral forms do. The helpers are ordinary member functions and not static ones, because Listino is a non-static member. They sit next to Opzioni, so whoever writes the next test finds the options and the expected outcomes together.

These are tests, so what needs care is that they still pin down the same behaviour. I keep the order of the checks in each test: lists before message in the first one, message before lists in the 2020 one. A failed comparison now points to a line in the fixture instead of one in the test body. The test name that googletest prints, together with the customer index, is enough to find the expected text.

@@ -166,11 +166,27 @@
     ASSERT_TRUE(SalvaListinoPersonale(clienti_[static_cast<std::size_t>(cliente)]));
     SvuotaListinoPersonale();
   }
-  static OpzioniRicostruzioneListini Opzioni(bool azzera) {
+  // Compares the lists of the three customers, in index order and each in the form Listino gives;
+  // a failure names the index of the customer whose list is wrong.
+  void AttendiListini(const char* primo, const char* secondo, const char* terzo) {
+    const char* const attesi[] = {primo, secondo, terzo};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(Listino(c), QString::fromLatin1(attesi[c])) << "customer " << c;
+  }
+  void AttendiNessunListino() { AttendiListini("-", "-", "-"); }
+  // A completed run shows its closing message and no other.
+  void AttendiSoloMessaggioFinale() {
+    ASSERT_EQ(porta().messaggi.size(), 1u);
+    EXPECT_EQ(porta().messaggi[0].testo,
+              QStringLiteral("Fine aggiornamento Listini Personalizzati"));
+  }
+  // The default range covers the years of the stored documents; a test about the range itself
+  // gives its own.
+  static OpzioniRicostruzioneListini Opzioni(bool azzera, int daAnno = 2023, int aAnno = 2024) {
     OpzioniRicostruzioneListini o;
     o.Tipo = TipoDocFattura;
-    o.DaAnno = 2023;
-    o.AAnno = 2024;
+    o.DaAnno = daAnno;
+    o.AAnno = aAnno;
     o.Azzera = azzera;
     o.NomeTipo = QStringLiteral("Fatture");
     return o;
@@ -184,11 +200,8 @@
   Parametri(2, false);
   EXPECT_EQ(AggiornaListiniDaDocumenti(Opzioni(false)), EsitoRicostruzioneListini::Completata);
   // Rossi: 10 on 10/03/2023, then 11 on 05/01/2024 (the credit note's 99 is not taken).
-  EXPECT_EQ(Listino(0), QStringLiteral("VITE 11 05/01/2024"));
-  EXPECT_EQ(Listino(1), QStringLiteral("VITE 12 01/02/2024, DADO 3 01/02/2024"));
-  EXPECT_EQ(Listino(2), QStringLiteral("-"));
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_EQ(porta().messaggi[0].testo, QStringLiteral("Fine aggiornamento Listini Personalizzati"));
+  AttendiListini("VITE 11 05/01/2024", "VITE 12 01/02/2024, DADO 3 01/02/2024", "-");
+  AttendiSoloMessaggioFinale();
 }
 
 TEST_F(RicostruzioneListini, OnlyPrintedDocumentsWhenTheTypeUpdatesAtPrinting) {
@@ -204,8 +217,7 @@
   EXPECT_EQ(AggiornaListiniDaDocumenti(Opzioni(false)), EsitoRicostruzioneListini::Completata);
   // Without deletion the old entry keeps its place and date, and the article taken from the
   // documents follows it.
-  EXPECT_EQ(Listino(0), QStringLiteral("OLD 1 01/01/2020, VITE 11 05/01/2024"));
-  EXPECT_EQ(Listino(1), QStringLiteral("-"));
+  AttendiListini("OLD 1 01/01/2020, VITE 11 05/01/2024", "-", "-");
 }
 
 TEST_F(RicostruzioneListini, ParameterOneWithDeletingRebuildsOnlyThoseLists) {
@@ -214,22 +226,17 @@
   // Rossi's list is deleted and still rebuilt, so the customers entitled to one have to be picked
   // before the deletion; picked afterwards, parameter 1 would find nobody.
   EXPECT_EQ(AggiornaListiniDaDocumenti(Opzioni(true)), EsitoRicostruzioneListini::Completata);
-  EXPECT_EQ(Listino(0), QStringLiteral("VITE 11 05/01/2024"));
-  EXPECT_EQ(Listino(1), QStringLiteral("-"));
-  EXPECT_EQ(Listino(2), QStringLiteral("-"));
+  AttendiListini("VITE 11 05/01/2024", "-", "-");
 }
 
 TEST_F(RicostruzioneListini, AYearWithoutAStoreAppliesNothingWithoutAComplaint) {
   Parametri(2, false);
-  OpzioniRicostruzioneListini o = Opzioni(false);
   // Scrivi creates files for 2023 and 2024 only, so 2020 has no store. The run still counts as
   // completed and shows its usual closing message.
-  o.DaAnno = 2020;
-  o.AAnno = 2020;
-  EXPECT_EQ(AggiornaListiniDaDocumenti(o), EsitoRicostruzioneListini::Completata);
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_EQ(porta().messaggi[0].testo, QStringLiteral("Fine aggiornamento Listini Personalizzati"));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Listino(c), QStringLiteral("-"));
+  EXPECT_EQ(AggiornaListiniDaDocumenti(Opzioni(false, 2020, 2020)),
+            EsitoRicostruzioneListini::Completata);
+  AttendiSoloMessaggioFinale();
+  AttendiNessunListino();
 }
 
 TEST_F(RicostruzioneListini, ListsThatCannotBeWrittenAreReportedNotCountedAsDone) {
@@ -257,10 +264,8 @@
   // message.
   EXPECT_EQ(AggiornaListiniDaDocumenti(Opzioni(false)), EsitoRicostruzioneListini::Nulla);
   Parametri(2, false);
-  OpzioniRicostruzioneListini rovesciati = Opzioni(false);
-  rovesciati.DaAnno = 2024;
-  rovesciati.AAnno = 2023;
-  EXPECT_EQ(AggiornaListiniDaDocumenti(rovesciati), EsitoRicostruzioneListini::Nulla);
+  EXPECT_EQ(AggiornaListiniDaDocumenti(Opzioni(false, 2024, 2023)),
+            EsitoRicostruzioneListini::Nulla);
   EXPECT_TRUE(porta().messaggi.empty());
   Parametri(1, false);
   // Asking for deletion makes no difference when nobody has a list: parameter 1 finds no customer,
@@ -270,7 +275,7 @@
   EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("Non vi sono ")));
   EXPECT_TRUE(
       porta().messaggi[0].testo.endsWith(QStringLiteral(" che hanno Listini Personalizzati")));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Listino(c), QStringLiteral("-"));
+  AttendiNessunListino();
 }
 
 TEST_F(RicostruzioneListini, AFreeNumberAppliesNothing) {
